`CheckScript` misses the most likely way to save a script in the wrong encoding. A script saved as UTF-16 with its byte-order mark never gets the byte-order-mark error if it contains any ASCII character. Instead the line and model rules run over unreadable text, and their findings hide the real cause.

Such a script, in either byte order, should get one clear error on line 1 that names UTF-16 and says to save the file as ANSI text. If it holds only ASCII characters, the remaining findings and the totals should describe the text the author typed. If it is mostly ASCII with other characters mixed in, the line and model rules should stay silent.

`DescribeFirstByte` already has a phrase for a UTF-16 byte-order mark, so the check clearly means to tell an author about one. The phrase is used only when `CheckFirstByte` gets past its condition, and that condition requires `LooksLikeText(file)`. `LooksLikeText` rejects any byte below 0x20 except tab, CR, LF and 0x1A, so it also rejects a zero byte. In UTF-16 every ASCII character carries a zero byte, so a real UTF-16 script fails the test that is supposed to let it through.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark followed by "A" and a line feed. `LooksLikeText` returns false at the first 00, `CheckFirstByte` returns false, and `garbled` is false. The rules then run over whatever `DecodeScriptBytes` makes of those bytes. The mark probably makes the decoder treat the file as scrambled, so the findings concern text that nobody typed. Only a file with the mark and no zero byte at all, such as FF FE followed by "AB", can reach the UTF-16 phrase.

Letting zero bytes through `LooksLikeText` would be the smallest change, but it is the wrong one. The same function judges the decoded text, and zero bytes there are a sign that the text is not plain. It would also weaken the first-byte check for files that have nothing to do with UTF-16. What I need is a separate question: do the bytes after the mark, taken in pairs, form text that someone typed?

`ReadUtf16` answers that question. It requires one of the two marks and an even file size, then builds each 16-bit unit in the byte order that the mark gives. Each unit goes through the same character test as the bytes do today, so I move that test into `IsTypedCharacter`, which takes an unsigned code. `LooksLikeText` keeps its loop and its result for every byte. A unit that is a control character other than the four allowed ones means the file is not accepted as UTF-16 text, and it goes on to the first-byte check as it does now.

A mark and typed units are not enough evidence on their own. A file that really is scrambled can start with FF FE by chance, and arbitrary byte pairs almost always form units above 0x20. If the decoded text also held a stray control byte, the decoded-text test would not be a safe guard either. I therefore require at least half of the units to be ASCII. A cleanup script consists largely of keywords and paths, so a real one meets this easily. A scrambled file would need a zero in the right position in at least half of its pairs, which is practically impossible for anything longer than a few bytes.

This threshold also leaves the existing UTF-16 phrase as it is. Any file that passes `LooksLikeText(file)` has no zero byte, so none of its units is ASCII. With FF FE followed by "AB", the single unit is 0x4241, the ASCII count is 0 of 1, and `isText` stays false. `CheckFirstByte` then receives the same file and the same decoded text as before and words its error in the same way. A file of just the two mark bytes has no units, and the explicit `units > 0` sends it the same way.

The next question is what to do after the error. For a garbled file the present code skips the rules, because their findings would all come from one cause. A UTF-16 file of pure ASCII is different, because the intended text is known exactly: ASCII characters have the same bytes in every ANSI code page. Checking that text gives the author the encoding error and the script's own mistakes in one run. `summary` is then also counted from the real sections and commands, since it is taken from the parsed model.

Characters beyond ASCII change the situation. Their bytes depend on the code page that the author saves in, and a substitute character could make two section names look equal or spoil a path. I prefer silence to findings about a guess. With FF FE 41 00 16 04, the units are "A" and U+0416, so one of two is ASCII. The file counts as UTF-16 text, gets the error with "(no further checks)", and sets `garbled`. Its totals still come from the unreadable text, as they do for other garbled files.

In `CheckScript` I choose the plain text before decoding and pass it through the usual steps, instead of giving it straight to `TraceScript`. The reason is that the re-saved file would itself be judged by its first byte. If the UTF-16 script opens with an empty line, the plain text starts with a line feed, and `CheckFirstByte` can report that as well. Both errors are then on line 1, and the stable sort keeps the UTF-16 error first because it is added first.

For the first example the new code collects "A" and the line feed, which is two ASCII characters out of two units. It adds one error on line 1, and `plain` becomes the two bytes 41 0A, which the rules then examine. The big-endian form FE FF 00 41 00 0A gives the same `plain`, because only the position of the low byte in each pair differs. Line numbers match what an editor displays, since every line feed is kept.

The signature of `CheckScript` and the layout of `CheckResult` do not change. The command-line tool passes the raw bytes of a file and the draft check passes text it already holds, and neither has to know about this. Text without a UTF-16 mark leaves `ReadUtf16` at its first condition, so its diagnostics and totals follow the same path as today. The new error does raise `errors` to at least one for these files, which is right, because the tool cannot use them.

Tests should take one small script and compare its plain result with both UTF-16 byte orders: the same findings and the same summary, plus one error on line 1. A script with a single Cyrillic letter should give only the UTF-16 error. FF FE followed by single-byte text should keep its present wording. It is also worth scrambling a text that contains a zero byte with every seed that gives a valid header byte, and confirming that none of those files is reported as UTF-16.

@@ -4,6 +4,9 @@
  * examine together. When the first byte has garbled the text, those rules are passed over, as
  * their findings would all stem from that one cause. The parse still runs then, because the
  * summary is counted from the model.
+ *
+ * A file saved as UTF-16 is reported before all this. When it holds ASCII characters alone, the
+ * steps above take the same text as a plain file; otherwise the rules are passed over as well.
  */
 #include "tools/cleanscript/ScriptCheck.h"
 
@@ -22,16 +25,25 @@
 
 namespace {
 
-// Text an author typed: no control bytes but tab, CR, LF and the Ctrl-Z
-// that old editors put at the end.
+// A byte or UTF-16 unit of text an author typed: no control character but
+// tab, CR, LF and the Ctrl-Z that old editors put at the end.
+bool IsTypedCharacter(unsigned code) {
+    const bool allowed = code == '\t' || code == '\r' || code == '\n' || code == 0x1A;
+    return (code >= 0x20 || allowed) && code != 0x7F;
+}
+
 bool LooksLikeText(const std::string& bytes) {
     // Read as unsigned so that bytes from 0x80 up, as in accented letters, pass instead of turning
-    // negative and falling below 0x20.
+    // into huge codes or negative ones.
     for (unsigned char c : bytes) {
-        const bool allowed = c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
-        if ((c < 0x20 && !allowed) || c == 0x7F) return false;
+        if (!IsTypedCharacter(c)) return false;
     }
     return true;
+}
+
+// In either byte order.
+bool StartsWithUtf16Mark(const std::string& file) {
+    return file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Needs a non-empty file; CheckFirstByte calls it only after StartsScrambled has ruled out an
@@ -41,7 +53,8 @@
     if (c == '\t') return "a tab";
     if (c == '\n' || c == '\r') return "an empty first line";
     if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a UTF-8 byte-order mark";
-    if (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0) {
+    // The mark before single-byte text; CheckUtf16 reports it when UTF-16 text follows.
+    if (StartsWithUtf16Mark(file)) {
         return "a UTF-16 byte-order mark";
     }
     char hex[8];
@@ -49,13 +62,51 @@
     return std::string("the byte ") + hex;
 }
 
-// A plain text whose first byte is not printable is taken for scrambled.
+// A plain text whose first byte is not printable is taken for scrambled. For a UTF-16 file of
+// ASCII characters, `file` is the plain text it holds.
 bool CheckFirstByte(const std::string& file, const std::string& decoded, Diagnostics& out) {
     // The last test spares a file that really is scrambled, since its decoded form reads as text.
     if (!StartsScrambled(file) || !LooksLikeText(file) || LooksLikeText(decoded)) return false;
     AddError(out, 1, "the file begins with " + DescribeFirstByte(file) +
              ", which is not printable: the tool takes it for a scrambled file, drops the first "
              "byte and reads the rest as garbled text (no further checks)");
+    return true;
+}
+
+// What follows a UTF-16 byte-order mark, read as UTF-16.
+struct Utf16Reading {
+    bool isText = false;     // typed characters, at least half of them ASCII
+    bool onlyAscii = false;  // `ascii` is the whole text, as a plain file would hold it
+    std::string ascii;       // the ASCII characters, in order
+};
+
+Utf16Reading ReadUtf16(const std::string& file) {
+    Utf16Reading reading;
+    if (!StartsWithUtf16Mark(file) || file.size() % 2 != 0) return reading;
+    // Where each pair of bytes has its low byte.
+    const std::size_t low = file[0] == '\xFF' ? 0 : 1;
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(file[i + low]) +
+                              256u * static_cast<unsigned char>(file[i + 1 - low]);
+        if (!IsTypedCharacter(unit)) return reading;
+        if (unit < 0x80) reading.ascii += static_cast<char>(unit);
+    }
+    const std::size_t units = file.size() / 2 - 1;
+    // A scrambled file may begin with the two bytes of a mark by chance, and nearly any pair of
+    // bytes passes for a typed character; but few of its pairs would be ASCII.
+    reading.isText = units > 0 && 2 * reading.ascii.size() >= units;
+    reading.onlyAscii = units > 0 && reading.ascii.size() == units;
+    return reading;
+}
+
+// Returns true when the file is UTF-16 text.
+bool CheckUtf16(const Utf16Reading& reading, Diagnostics& out) {
+    if (!reading.isText) return false;
+    AddError(out, 1,
+             std::string("the file is saved as UTF-16, which the tool does not read: save it as "
+                         "ANSI text ") +
+             (reading.onlyAscii ? "(the other checks read it as if it were)"
+                                : "(no further checks)"));
     return true;
 }
 
@@ -93,8 +144,14 @@
     CheckResult result;
     NoActions actions;
     CleanupScript script(actions);
-    const std::string decoded = DecodeScriptBytes(file);
-    const bool garbled = CheckFirstByte(file, decoded, result.diagnostics);
+    const Utf16Reading utf16 = ReadUtf16(file);
+    const bool isUtf16 = CheckUtf16(utf16, result.diagnostics);
+    // ASCII characters are the same bytes in every ANSI code page, so the text is known as it will
+    // be once saved that way. With any others the rules would examine a guess.
+    const std::string& plain = utf16.onlyAscii ? utf16.ascii : file;
+    const std::string decoded = DecodeScriptBytes(plain);
+    const bool garbled = (isUtf16 && !utf16.onlyAscii) ||
+                         CheckFirstByte(plain, decoded, result.diagnostics);
     const ScriptTrace trace = TraceScript(decoded, script);
     if (!garbled) {
         CheckCtrlZ(decoded, result.diagnostics);
